When the check of the "豆" strokes fails, the test prints a list of run lengths. The only picture it saves for viewing shows other text at 16 pixels, so nobody can see the glyph that was measured. I want the measured glyphs at the list sizes of 12 to 16 pixels saved together in one picture in the screenshot folder. They should be large enough to make out single pixels, and the rows that count as full-width strokes should be recognisable. The failure message should say where that picture is. The existing check and the names picture stay as they are.

The loop in ChineseGlyphsKeepTheirStrokesAtListSizes runs pixels from 12 to 16 and measures one glyph per size in a 40 by 40 picture. It counts the rows whose longest run satisfies run >= full and expects at least 2 of them. When that fails, the message holds the size and the run lengths of all 40 rows as numbers. The picture itself is dropped at the end of each pass.

The picture that is saved after the loop does not fill this gap. It shows the names of the spot lists at 16.0f, so a defect at 12 or 13 pixels leaves no trace in it. Even at 16 pixels it does not show the measured glyph on its own. Somebody who reads a failure has to rebuild the shape from a row of integers, although broken strokes are obvious to the eye.

I want to save exactly the pixels that were measured, not a second painting of them. The loop already has glyph, runs and full in hand, so a helper called Enlarged can turn them into a block for one size. The blocks are appended to a vector called sheet. As the pixels are stored top row first and each block has the same width, appending the bytes is enough to stack the sizes from top to bottom.

A glyph of 12 pixels is too small to judge in an image viewer, and a viewer that smooths while zooming would blur the detail that matters. Enlarged therefore repeats each pixel as a square, with a scale of 6. The pixel at column 5, row 3 of the 12 pixel glyph covers columns 30 to 35 and rows 18 to 23 of the sheet. The same pixel of the 13 pixel glyph starts 240 rows lower, at row 258. With five sizes the sheet is 240 wide and 1200 high.

Enlargement alone does not explain the verdict, because a grey, antialiased row can look like a stroke and still not count as one. I therefore paint the first column of a row red when its run reaches full, with the same >= comparison that strokes uses. If full is 9, a row with a run of 9 gets the mark and a row with a run of 8 does not. The mark covers column 0 of the glyph picture. The glyph is probably painted with a small margin, so nothing of it should be hidden, and the measurement is already finished by then in any case.

One alternative is to write a separate file for each failing size. That would scatter the evidence, and it would lose the comparison with the neighbouring sizes that still pass. Another is to paint the names at more sizes, but that still would not show what the check looked at. I write the sheet on passing runs too, as the names picture is, so there is a good picture to compare with.

The expectation is an EXPECT_GE, so a failure at one size does not stop the loop, and the sheet is still written with all five glyphs. An empty glyph is different: ASSERT_FALSE(glyph.empty()) ends the test at once, and then no sheet is saved. That is acceptable, since the painting or reading back has failed and the stroke message does not appear for that size. Enlarged still returns an empty vector for an empty picture, so it never indexes into nothing.

The path is built once before the loop, so the message and WritePng cannot disagree about it. The names picture keeps its file name, size and text, and the stroke threshold and the minimum of 2 do not change. I ignore the result of WritePng, as the names picture does, because a picture for viewing should not decide whether the font is sound. No new assertion is needed: the existing one still pins down the strokes, and the sheet only helps to explain it.

@@ -53,10 +53,35 @@
     return runs;
 }
 
+// A measured glyph to look at: each pixel as a square of scale x scale pixels, and a red mark at
+// the left edge of each row whose longest run reaches full.
+std::vector<unsigned char> Enlarged(const std::vector<unsigned char>& bgra, const std::vector<int>& runs, int full,
+                                    int width, int height, int scale) {
+    const unsigned char red[4] = {0, 0, 255, 255};
+    std::vector<unsigned char> out;
+    out.reserve(bgra.size() * scale * scale);
+    for (int y = 0; y < height * scale && !bgra.empty(); ++y) {
+        const int row = y / scale;
+        const bool stroke = runs[static_cast<size_t>(row)] >= full;
+        for (int x = 0; x < width * scale; ++x) {
+            const int column = x / scale;
+            const unsigned char* px = &bgra[(static_cast<size_t>(row) * width + column) * 4];
+            if (stroke && column == 0) px = red;
+            out.insert(out.end(), px, px + 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SongFontGui, ChineseGlyphsKeepTheirStrokesAtListSizes) {
     EnsureGdiplus();
+    // The measured glyphs, enlarged, one size below the other.
+    const std::string sheetPath = yavgui::ScreenshotDir() + "/song_font_glyphs.png";
+    const int scale = 6;
+    std::vector<unsigned char> sheet;
+    int sheetWidth = 0, sheetHeight = 0;
     // The lists, tables and chart texts use 12 to 16 pixels.
     for (int pixels = 12; pixels <= 16; ++pixels) {
         const int width = 40, height = 40;
@@ -67,8 +92,14 @@
         const long strokes = std::count_if(runs.begin(), runs.end(), [full](int run) { return run >= full; });
         std::string rows;
         for (int run : runs) rows += std::to_string(run) + " ";
-        EXPECT_GE(strokes, 2) << pixels << " px: a full-width stroke at the top and the bottom of the glyph; longest runs " << rows;
+        EXPECT_GE(strokes, 2) << pixels << " px: a full-width stroke at the top and the bottom of the glyph; longest runs " << rows
+                              << "(enlarged in " << sheetPath << ")";
+        const std::vector<unsigned char> block = Enlarged(glyph, runs, full, width, height, scale);
+        sheet.insert(sheet.end(), block.begin(), block.end());
+        sheetWidth = width * scale;
+        sheetHeight += height * scale;
     }
+    yavgui::WritePng(sheetPath, sheetWidth, sheetHeight, sheet);
     // A picture of the names as the spot lists show them, to look at.
     const int width = 420, height = 24;
     std::vector<unsigned char> names = Paint("大豆1 茶叶2 小麦3 苹果4 白银 黄金", 16.0f, width, height);
